The walk reads an item's stamp, creation date and first bytes in two places, one for the handed item and one for the children of a folder. Each has its own copy of the rule that decides when the first bytes are read. Keep that rule in one place so the two cannot drift apart, with unchanged results.

The lambda in `start` and the loop over the children both fill an `ItemLook` in the same three steps. They call `Stamp` with the address of `created`, they decide whether the item is a folder, and they call `HeadSample(headBytes)` when it is not. The decision is the delicate part: the stamp's `folder` counts when there is a stamp, and the kind found earlier counts only when there is none. It is written once through a local named `plain` and once as a condition inside an `if`, so a later correction to one copy could easily miss the other.

I move the three steps into a free function, `LookAtItem`, which takes the item, the kind it was found with and `headBytes`, and returns the `ItemLook`. A smaller helper for the decision alone would still leave the `Stamp` and `HeadSample` calls repeated around it. A free function also suits both callers, because the loop is not in a member function and the lambda captures values rather than the walker. Both callers keep their own `looks` test, since the loop also drops a file's item when nothing is looked at.

Take a child that was listed as a file but has since been replaced by a folder. `folder` is false and `stamp->folder` is true, so the present lines compute `plain` as false and read no head. In `LookAtItem`, `isFolder` is true and `HeadSample` is not called either. Now take an item whose `Stamp` returns nothing and whose `folder` is false. The present lines try `HeadSample`, and so does the new function. With `folder` true and no stamp, neither form tries it.

The local `plain` is also slightly misleading, because it is true for a FIFO or a device too. `HeadSample` itself returns nothing for those, so I name the new local `isFolder`, which is what is actually tested. A test should pin down that a handed file and the same file met as a child reach the `looked` hook with the same stamp, creation date and head, and that a folder arrives without a head in both positions.

@@ -102,6 +102,17 @@
 void MakeChildren(const FolderItem &listed, int from, int to, std::vector<FoundChild> &out) {
     out.reserve(static_cast<std::size_t>(to - from + 1));
     for (int i = from; i <= to; ++i) out.emplace_back().item = listed.Child(i);
+}
+
+// Looks at `item`, off the main thread: its stamp and creation date, and the
+// first `headBytes` bytes unless it is a folder. The stamp tells whether it
+// is one; `folder`, the kind it was found with, counts where there is none.
+ItemLook LookAtItem(const FolderItem &item, bool folder, std::size_t headBytes) {
+    ItemLook look;
+    look.stamp = item.Stamp(&look.created);
+    const bool isFolder = look.stamp ? look.stamp->folder : folder;
+    if (!isFolder) look.head = item.HeadSample(headBytes);
+    return look;
 }
 
 // Looks at children `from`..`to` of `listed` (`out` holding their items, or
@@ -134,9 +145,7 @@
             if (!folder && !fileItems) f.item.reset();
             continue;
         }
-        f.look.stamp = child->Stamp(&f.look.created);
-        const bool plain = f.look.stamp ? !f.look.stamp->folder : !folder;
-        if (plain) f.look.head = child->HeadSample(headBytes);
+        f.look = LookAtItem(*child, folder, headBytes);
     }
 }
 
@@ -186,10 +195,7 @@
                 call->alias = item.IsAlias();
                 if (call->alias) return;
                 call->folder = item.IsFolder();
-                if (!looks) return;
-                call->look.stamp = item.Stamp(&call->look.created);
-                if (call->look.stamp ? !call->look.stamp->folder : !call->folder)
-                    call->look.head = item.HeadSample(headBytes);
+                if (looks) call->look = LookAtItem(item, call->folder, headBytes);
             }))
             return nullptr;
         if (call->alias) return nullptr;
